The checks on closing a Group never follow "Save and Close" through to a save that succeeds, so a change lost on that path would go unnoticed. Cover it: a change saved from the closing question is there when the file is opened again. Closing the reopened Group unchanged should ask nothing, and closing it without saving later changes should leave the file as it was saved.

The closing checks end with two outcomes. Two closes are expected to be refused, with one Group still open, and the last one is answered with "Close Without Saving" and leaves no Group open. Both look only at the return value of `close` and at `numGroups()`. Neither opens a file afterwards, so they cannot show whether the user's work survived. The answer that promises to keep the work is the one where a mistake would cost most: if `close` returned true without having written the latest change, these checks would still pass.

I want a section of its own rather than more lines at the end of the existing one, because there the Group has already been closed without saving. The new section starts from the imported Group, renames its first track to "Kept", answers "Save and Close" and gives the chooser a path for the file. `close` must then return true and `numGroups()` must be 0. I use a track name as the marker because `renameTrack` is an ordinary edit, and it can be read back directly from the reopened Group. The Group's own name would be a weaker marker, since I would first have to check how it relates to the file name on loading.

The reopened Group gives two more cases. When nothing has changed, closing it must succeed with `told` empty, which means that no question came up. When its first track is renamed to "Dropped" and the answer is "Close Without Saving", exactly one message is expected, the question itself. Opening the file once more must then give "Kept". With the present checks, a program that wrote "Dropped" into the file on that answer would pass, because the Group count is 0 either way. With the new section it fails on the name.

The file is opened three times, so a small helper beside `importDemo` is worthwhile. It opens the file, requires a selected Group with three tracks and clears `told`. The clearing matters because the test still holds the closed Group, and a group file that is open is locked against other Groups. The later ones may read it but not save to it, and opening may have a message of its own about that. The counts should cover only the close that follows. For the same reason the section never saves a reopened Group back to the same file, and it queues an answer only after the file is open, so that no other dialog can take it.

The successful closes that lead on to another opening use `REQUIRE` where a failure would make the later checks meaningless. I also keep the last reopening in a variable instead of calling the helper inside a `CHECK`, because the helper contains assertions of its own and nesting them would blur the report. The program itself needs no change: `close` is documented to ask about unsaved changes first and to return false when the user keeps the Group open, and these expectations follow from that.

@@ -46,6 +46,18 @@
     REQUIRE (group->numTracks() == 3);
     return group;
 }
+
+/** The Group that a saved file of the demo tracks gives when it is opened again. */
+Group::Ptr reopen (WindowWorkRig& rig, const juce::File& file)
+{
+    rig.work.open ({ file });
+    const auto loaded = rig.workspace.selectedGroup();
+    REQUIRE (loaded != nullptr);
+    REQUIRE (loaded->numTracks() == 3);
+    // What opening may have told is dropped, so that told holds only what comes after it.
+    rig.told.clear();
+    return loaded;
+}
 } // namespace
 
 TEST_CASE ("Work on a Group from its files to its exports", "[app][work]")
@@ -338,6 +350,31 @@
         rig.answers = { "Close Without Saving" };
         CHECK (rig.work.close (group));
         CHECK (rig.workspace.numGroups() == 0);
+    }
+
+    SECTION ("saves before it closes when told to, and the file stays when later changes are dropped")
+    {
+        const auto file = rig.folder.getChildFile ("Take.dls");
+        group->renameTrack (group->track (0)->id(), "Kept");
+        rig.answers = { "Save and Close" };
+        rig.choose ({ file.getFullPathName() });
+        REQUIRE (rig.work.close (group));
+        CHECK (rig.workspace.numGroups() == 0);
+
+        // The change is in the file, and closing without another one asks nothing.
+        const auto loaded = reopen (rig, file);
+        CHECK (loaded->track (0)->name() == "Kept");
+        REQUIRE (rig.work.close (loaded));
+        CHECK (rig.told.isEmpty());
+
+        // A later change is asked about once, and does not reach the file when it is dropped.
+        const auto changed = reopen (rig, file);
+        changed->renameTrack (changed->track (0)->id(), "Dropped");
+        rig.answers = { "Close Without Saving" };
+        REQUIRE (rig.work.close (changed));
+        CHECK (rig.told.size() == 1);
+        const auto last = reopen (rig, file);
+        CHECK (last->track (0)->name() == "Kept");
     }
 }
 
